Pressing H during the closing countdown holds the window, but there is no way back. Once the window is held, the count is gone and only Enter closes it, so someone who has finished reading cannot let the job close by itself.

Let R, in either case, resume a count that was held with H, continuing from where it stopped. The held line should mention the key. Keeping R pressed a little too long must not close the window, and the Insert key must not count as R. A window held by the HOLD setting should behave as it does today.

At present CountDown treats H as a one-way exit. When ReadKey gives 'h' or 'H', it calls HoldUntilEnter with the "[Window Held]" prompt, restores the cursor, blanks the line and returns true. The number of seconds left and the current tick are locals of the two loops, so they are lost at that return. Nothing outside the function could continue the count even if it wanted to.

The wait itself is equally final. HoldUntilEnter ends in WaitForEnter, which leaves its loop only for Enter or for kNoKey, the value that means no key can ever come. Every other key is read and dropped. That suits a window that is meant to stay open, but it means that H cannot serve as a short pause.

The natural place for resuming is inside CountDown, because n and tick are still alive there. If the hold reports how it ended, the loop can either run the closing steps it has now or redraw the line and carry on. The alternative is to return the remaining seconds to RunClosingCountdown and start a second count. That would round the interrupted second up or down, and the caller would have to understand a state that only the loop needs. I therefore keep the signature and the bool result of CountDown.

The held count gets its own wait, WaitInHeldCount, which returns a HoldEnd of Close or Resume. I do not teach WaitForEnter about R, because the HOLD setting uses that same function and has no count behind it. In that mode R should stay one more ignored key. Both holds still print in yellow and then set grey, so I move those two calls into a small ShowHoldPrompt that both can share.

The choice of key needs some care. Making H a toggle looks neat, but a console repeats a key that is kept down, so a slightly long press of H would flip between hold and count several times and stop in an arbitrary state. With R as the resume key, repeated H codes are simply dropped by the hold, as they are today.

R has the same repeat problem on the other side. Any key other than H ends the count at once, so the second 'r' of a long press would arrive just after the resume and close the window, which is the opposite of what the user asked for. CountDown therefore remembers in resumed that a hold has been resumed, and from then on it ignores R. Before the first resume, R still ends the count like any other key, so a user who never presses H notices no difference.

There is also a less obvious trap in the key codes. ReadKey gives keys as _getch does, and _getch reports a key without a character as two codes: a prefix of 0 or 0xE0, then a scan code. The scan code of Insert is 0x52, which is also 'R'. A plain comparison would let Insert resume the count. WaitInHeldCount therefore notes whether the previous code was a prefix and does not accept R directly after one. I prefer this to reading and discarding a second code, because an extra ReadKey could block or swallow an Enter. Enter and kNoKey are still checked first and end the hold whatever came before them.

The timing should stay exact. Each second is ten polls, and a poll without a key sleeps 100 ms. The present for loop increments tick on each pass, which is harmless now because every key that is read leads to a return. Once a key can be handled and the loop goes on, that increment would silently drop 100 ms. I increment tick only after a sleep, so neither a resume nor an ignored R shortens the count.

Take a count of 10 seconds where H arrives while 7 is shown and four polls of that second have passed. By then the loop has slept 3400 ms. If R follows, the present code drops it and goes on waiting for Enter. With the new lines the count shows 7 again, sleeps the remaining six polls of that second and then counts 6 down to 1. That is 6600 ms more and 10000 ms altogether, not counting the time spent in the hold. If the keys are H, R, R and Enter, the second R is ignored and Enter ends the resumed count. If they are H, 0xE0, 'R' and Enter, the hold ignores the Insert key and Enter closes the window.

On screen, the held line keeps its present wording and gains "([R] to Resume)" in place of most of its trailing spaces, so it does not become wider. On a resume the "Closing in" line is written again at once and covers the hint, which is why that text moves into ShowSecondsLeft and is called from two places. The resumed line appears in grey, because the hold leaves grey set and Console offers no way to ask which colour was active before. The cursor stays hidden across a resume, since the code that restores it runs only when the count is really over.

The closing paths keep their order. Enter in a held count still restores the cursor and then blanks the line, while another key during the count blanks first and restores second. Both still return true, so RunClosingCountdown does not repeat the cleanup. PlanCountdown and CountdownSetting are not involved, and the installers and the other jobs that call RunClosingCountdown need no change.

Tests should pin down that H then R sleeps for exactly the planned total and shows the interrupted number a second time. They should also cover H, R, H and Enter, to show that a resumed count can be held again, and a repeated R that leaves the count running. One case should send 0xE0 followed by 'R' during a hold, and another should send R under the HOLD setting, where only Enter or the end of input may finish the wait. In each case the cursor should end as visible as it was at the start.

@@ -3,7 +3,8 @@
  * CP_Countdown from the project file in the current directory, then from the master file beside
  * the executable, else "NORMAL". PlanCountdown turns that value into none, hold, or a timed count
  * scaled from the caller's base seconds. RunClosingCountdown hides the cursor, runs the hold or
- * the count, then restores the cursor and blanks the line. Keys come through System: KeyWaiting
+ * the count, then restores the cursor and blanks the line. H turns a running count into a hold,
+ * and R in that hold resumes the count where it stopped. Keys come through System: KeyWaiting
  * polls without blocking and ReadKey returns -1 when no key can come.
  */
 #include "shell/countdown.h"
@@ -20,6 +21,16 @@
 constexpr int kNoKey = -1;
 constexpr int kBlankWidth = 67;
 
+// How the hold of a running count ended.
+enum class HoldEnd { Close, Resume };
+
+bool IsHoldKey(int key) { return key == 'h' || key == 'H'; }
+bool IsResumeKey(int key) { return key == 'r' || key == 'R'; }
+
+// A key without a character (an arrow, Insert, F1) is read as two codes: one
+// of these prefixes, then a scan code that may equal a letter.
+bool IsKeyPrefix(int key) { return key == 0 || key == 0xE0; }
+
 // Enter ends the wait; so does a key read that can never succeed (input
 // closed, no console), which would otherwise spin forever.
 void WaitForEnter(System& system) {
@@ -29,34 +40,70 @@
   }
 }
 
+// As WaitForEnter, but R ends the wait too and asks for the count to go on.
+HoldEnd WaitInHeldCount(System& system) {
+  bool afterPrefix = false;
+  for (;;) {
+    const int key = system.ReadKey();
+    if (key == kEnter || key == kNoKey) return HoldEnd::Close;
+    // The scan code of Insert is 'R'; after a prefix it is not the letter.
+    if (IsResumeKey(key) && !afterPrefix) return HoldEnd::Resume;
+    afterPrefix = !afterPrefix && IsKeyPrefix(key);
+  }
+}
+
+void ShowHoldPrompt(Console& console, const char* prompt) {
+  Print(console, color::kYellow, prompt);
+  console.SetColor(color::kGrey);
+}
+
+HoldEnd HoldCount(Context& context) {
+  ShowHoldPrompt(context.console,
+                 "\r      [Window Held] Press Enter to close... ([R] to Resume)     ");
+  return WaitInHeldCount(context.system);
+}
+
 void HoldUntilEnter(Context& context, const char* prompt) {
-  Print(context.console, color::kYellow, prompt);
-  context.console.SetColor(color::kGrey);
+  ShowHoldPrompt(context.console, prompt);
   WaitForEnter(context.system);
 }
 
-// True when a key ended the count (the window may close at once).
+// The leading "\r" makes each second overwrite the last, or the hold prompt.
+void ShowSecondsLeft(Console& console, int seconds) {
+  console.Write("\r       Closing in " + std::to_string(seconds) +
+                " seconds... (Press [H] to Hold Window)      ");
+}
+
+// True when a key ended the count (the window may close at once). A hold that
+// is resumed does not end it.
 bool CountDown(Context& context, int seconds, bool cursorWasVisible) {
   Console& console = context.console;
-  // Each second is ten polls 100 ms apart, so an uninterrupted count sleeps seconds × 1000 ms; the
-  // leading "\r" makes each second overwrite the last.
+  bool resumed = false;
+  // Each second is ten polls 100 ms apart, so a count that runs out sleeps seconds × 1000 ms. Only
+  // a poll that slept is counted: a hold that is resumed takes nothing off the time left.
   for (int n = seconds; n >= 1; --n) {
-    console.Write("\r       Closing in " + std::to_string(n) +
-                  " seconds... (Press [H] to Hold Window)      ");
-    for (int tick = 0; tick < 10; ++tick) {
+    ShowSecondsLeft(console, n);
+    int tick = 0;
+    while (tick < 10) {
       if (!context.system.KeyWaiting()) {
         context.system.Sleep(100);
+        ++tick;
         continue;
       }
       const int key = context.system.ReadKey();
-      if (key == 'h' || key == 'H') {
-        HoldUntilEnter(context,
-                       "\r      [Window Held] Press Enter to close...                     ");
+      if (IsHoldKey(key)) {
+        if (HoldCount(context) == HoldEnd::Resume) {
+          resumed = true;
+          ShowSecondsLeft(console, n);
+          continue;
+        }
         console.SetCursorVisible(cursorWasVisible);
         ClearLine(console, kBlankWidth);
         return true;
       }
-      // Any key other than H ends the count at once, so the window can close without waiting.
+      // An R kept down repeats after it resumed the count; the repeats must not close the window.
+      if (resumed && IsResumeKey(key)) continue;
+      // Any other key ends the count at once, so the window can close without waiting.
       ClearLine(console, kBlankWidth);
       console.SetCursorVisible(cursorWasVisible);
       return true;
@@ -102,6 +149,7 @@
   const bool cursorWasVisible = console.HideCursor();
   console.Write("  ");
   if (plan.mode == CountdownMode::Hold) {
+    // No count stands behind this hold, so R has nothing to resume and is ignored.
     HoldUntilEnter(context, "\r      Press Enter to close...                     ");
     console.SetCursorVisible(cursorWasVisible);
     ClearLine(console, kBlankWidth);
